The line-rule and product-rule tests compare only part of what the rules return, so some wrong results would pass. An operation on a line sheet can carry a type that contradicts its state, a line list can be written as a range or with the wrong number of digits, a product row can sit in a second list, and the operations of product rows 1 and 3 go largely unchecked. The results for no products, or for a sheet or column without product rules, are also only partly compared. Please have the tests catch these, and have whole-space failures name the credit options too.

The rules return an AspectoLinhas: six lists of line numbers as text, indexed by EstadoLinha, and a sequence of operations, each with a type, a line, a state, a formula and a positivo flag. The tests compare these fields unevenly. In several places a wrong value in one field leaves the assertions green, because they read a neighbouring field or read the value through something too tolerant.

The first gap is the operation type. The case test for line sheets compares formula, state and positivo of the single operation it finds, but not tipo. The whole-space test compares only the operation's state with the state of its line. The header fixes the pairing: LCA and LCNA belong to 'C', LTA and LTNA to 'T'. Take an operation on line 15 of 06A with formula "L14 * 0,0165", state LCA and type 'T'. Today it satisfies both tests, although it claims to be a carried value. With the type compared against the state, it fails in both.

The mapping from state to type is small, but the product test already writes it inline as a ternary that knows only LTA. That is enough for product sheets, whereas the line sheets also use LTNA. I prefer one helper, tipoDoEstado, which treats LTA and LTNA alike and serves all three places. Adding an expected type to each CasoLinha would be the alternative, but it would repeat in dozens of entries what the state already determines, and it would allow a case to contradict itself.

The second gap is how the whole-space test reads the lists. It passes each finished text to ListaLinhas and counts the numbers that come out. ListaLinhas is written for the notation of the rule tables, where "01-03" is a range. A finished list is meant to be blank-separated numbers with a fixed number of digits. If the rules ever returned "01-03" for 07A, the parser would expand it to 1, 2 and 3, each line would be counted once, and the test would pass on a malformed text.

So I want the test to split the text at blanks and to compare the pieces as they are written. With numerosEscritos, "01-03" stays one piece, it is not among the sheet's lines, and the existing assertion about foreign lines fails with that text in the message. The same happens to "1" where "01" is due. The counting logic keeps its meaning: a forgotten line still shows up as 0 and a line with two states as 2, only the keys become strings.

That comparison needs the expected width. RegrasFicha has a digitos field, and reading it would be the shortest way, but then a wrong digitos in a table would change the expectation together with the result. The header states the rule in words: three digits on sheets 14 and 24, two on the others. I state that in the test itself and build the set of expected texts from the line numbers with a padding helper, comDigitos. Line 5 of 06A becomes "05", and line 105 of sheet 14 stays "105".

The third point concerns the failure message rather than a missed error. The whole-space test runs through four pairs of the transferred-credits and import-credits options, but its message stops at the regime. Four different classifications therefore produce the same text, and somebody reading a failure has to guess which pair caused it. Since I am making this test stricter, a failure should identify its input, so I add both options to the message as sim or não.

The product test has its own version of the problem. It checks that the list of the expected state is "001 002 003" and then asks estadoDaLinha for each row. estadoDaLinha gives a single state, found in a fixed order, so a row that is also in a later list remains invisible. For a typed column, with LC expected, an LTNA list that also held "001 002 003" would pass. Comparing all six lists, with the other five required to be empty, closes that, and codigoEstado can name the offending list in the message.

The operations of the product rows are covered even more thinly. The test requires three operations, compares the line of the first, and compares line, formula, state and type of the second. The third is not read at all. On 10B column 4 the expected formula for row 2 is "L002/C02 * L002/C03". If row 3 were recorded with that same formula, it would multiply the wrong row, and the test would still pass. A loop over the three rows should expect "L003/C02 * L003/C03" there and "L001/C02 * L001/C03" for row 1.

To get those expectations I derive them from the formula already given for row 2, replacing each "L002" with the number of the row in question. Writing three formulas into each CasoProduto would be more explicit, but it would triple the text for formulas that differ only in that number. The replacement has to cover all occurrences, because a calculation names its row twice. It searches for "L002" with the letter, so a column such as "C02" and a sheet number such as "F09A" stay as they are. For row 2 it gives back the same formula, so what is checked there today still holds.

The last test deals with calls that should give nothing. For zero products it looks at the operations and at the LCNA list, leaving the other five lists unread. For 07A, and for column 5 of 09A, it looks only at regrasAplicadas, so lists or operations returned without a recorded rule would go unnoticed. The header promises nothing for a sheet that is not a product calculation sheet or for a column outside 1 to 4, so I compare lists, operations and applied rules together. I also include column 0, the boundary on the other side, which the same sentence settles.

I expect the present program to pass all of this, since each new expectation follows either from the header or from a value the tests already fix for row 2. The assumption I lean on most is that the tables pair state and type as the header says for all classifications. If one did not, that would be a defect in the rules that this test ought to reveal.

There are a few practical details. Splitting text needs the string stream header, and I include the string and vector headers directly because the helpers use both types. The whole-space loop now builds more small strings than before. It already builds a long message for each classification, so I expect the added cost to be modest, and I see no reason to trade the plain comparison for something faster.

No existing check should become weaker in the process. The separate comparison of the LCNA list for zero products is replaced by one that covers all six lists, LCNA included, and the type check for product row 2 now runs for three rows with the same result for LTA and LCNA. I also want the comments to say why ListaLinhas is not used to read finished lists, because otherwise it looks like the obvious tool and somebody could easily bring it back.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/regras/RegrasLinha.h"
 
@@ -74,6 +77,29 @@
     return v;
 }
 
+// The type an operation must have by its state: a calculation gives LCA or LCNA, a carried value
+// LTA or LTNA.
+char tipoDoEstado(EstadoLinha estado) {
+    return estado == E::LTA || estado == E::LTNA ? 'T' : 'C';
+}
+
+// A line number as the lists write it, filled with zeros on the left.
+std::string comDigitos(int numero, int digitos) {
+    const std::string s = std::to_string(numero);
+    const auto largura = static_cast<std::size_t>(digitos);
+    return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// The line numbers of a finished list exactly as written, split at the blanks. ListaLinhas is not
+// used for this: it reads the notation of the rule tables, where "01-03" means three lines, while
+// a finished list has to spell out each of them.
+std::vector<std::string> numerosEscritos(const std::string& lista) {
+    std::istringstream leitura(lista);
+    std::vector<std::string> v;
+    for (std::string n; leitura >> n;) v.push_back(n);
+    return v;
+}
+
 // ------------------------------------------------------------------------------ cases
 
 // One line of one sheet, column and classification: its state and the one operation that
@@ -110,6 +136,7 @@
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].formula, c.formula);
         EXPECT_EQ(ops[0].estado, c.estado);
+        EXPECT_EQ(ops[0].tipo, tipoDoEstado(c.estado));
         EXPECT_EQ(ops[0].positivo, c.positivo);
     }
 }
@@ -237,12 +264,17 @@
 
 // Every classification the key can hold, for every sheet and column: every line of the sheet
 // has exactly one state, no list names a line the sheet lacks, and every operation's line has
-// the operation's state. This is what keeps "ERRO" and inherited states out of the sheets.
+// the operation's state, which also agrees with the operation's type. This is what keeps "ERRO"
+// and inherited states out of the sheets.
 TEST(RegrasLinha, TodaClassificacaoDaEstadoUnicoATodaLinha) {
     for (const auto& [ficha, forma] : formas()) {
         const RegrasFicha* regras = regrasDaFicha(ficha);
         ASSERT_NE(regras, nullptr) << ficha;
-        const std::set<int> linhasDaFicha(forma.linhas.begin(), forma.linhas.end());
+        // The digits are stated here and not read from the rules, so that a table with the wrong
+        // width is noticed.
+        const int digitos = ficha == "14" || ficha == "24" ? 3 : 2;
+        std::set<std::string> linhasDaFicha;
+        for (int n : forma.linhas) linhasDaFicha.insert(comDigitos(n, digitos));
         // For one column this makes 6 qualifications x 14 entity types x 4 regimes x 4 option
         // pairs = 1344 classifications, whether or not the profile table offers them.
         for (int q = 1; q <= 6; ++q)
@@ -256,22 +288,28 @@
                             const AspectoLinhas a = aplicarRegras(*regras, c, e);
                             const std::string onde = ficha + " coluna " + std::to_string(c) + " qualificação " +
                                                      std::to_string(q) + " entidade " + std::to_string(t) +
-                                                     " regime " + std::to_string(r);
-                            std::map<int, int> vezes;
+                                                     " regime " + std::to_string(r) + " transferidos " +
+                                                     (flags & 1 ? "sim" : "não") + " importação " +
+                                                     (flags & 2 ? "sim" : "não");
+                            std::map<std::string, int> vezes;
                             for (const auto& lista : a.listas)
-                                for (int n : ListaLinhas(lista).numeros()) {
+                                for (const std::string& n : numerosEscritos(lista)) {
                                     ++vezes[n];
                                     // Checked while counting, because the loop below asks about
                                     // the sheet's own lines and would not notice a foreign number.
+                                    // A range or a number with the wrong digits is foreign too.
                                     ASSERT_TRUE(linhasDaFicha.count(n)) << onde << ": linha " << n;
                                 }
                             // operator[] gives 0 for a line that was in no list, so a forgotten
                             // line fails as 0 and a line with two states as 2. ASSERT ends the
                             // test at the first one; a broken rule could otherwise repeat its
                             // message over hundreds of classifications.
-                            for (int n : forma.linhas) ASSERT_EQ(vezes[n], 1) << onde << ": linha " << n;
-                            for (const auto& o : a.operacoes)
+                            for (const std::string& n : linhasDaFicha)
+                                ASSERT_EQ(vezes[n], 1) << onde << ": linha " << n;
+                            for (const auto& o : a.operacoes) {
                                 ASSERT_EQ(estadoDaLinha(a, o.linha), o.estado) << onde << ": " << o.formula;
+                                ASSERT_EQ(o.tipo, tipoDoEstado(o.estado)) << onde << ": " << o.formula;
+                            }
                         }
     }
 }
@@ -356,10 +394,21 @@
     int coluna;
     Enquadramento enquadramento;
     EstadoLinha estado;
-    std::string formulaLinha2;  // operation of row 002, "" for none
+    // Operation of row 002, "" for none. Rows 001 and 003 have the same one with their own number.
+    std::string formulaLinha2;
 };
 
 void PrintTo(const CasoProduto& c, std::ostream* os) { *os << c.nome; }
+
+// The formula of row 002 rewritten for another row. A calculation names its row more than once,
+// so all occurrences are replaced.
+std::string formulaDaLinha(std::string formula, int linha) {
+    const std::string escrita = "L" + comDigitos(linha, 3);
+    for (std::size_t p = formula.find("L002"); p != std::string::npos;
+         p = formula.find("L002", p + escrita.size()))
+        formula.replace(p, 4, escrita);
+    return formula;
+}
 
 class RegraProduto : public testing::TestWithParam<CasoProduto> {};
 
@@ -371,17 +420,24 @@
     const AspectoLinhas a = aplicarRegrasProduto(c.ficha, c.coluna, 3, transporta);
     // listas is indexed by state and holds the rows as three-digit text, while estadoDaLinha takes
     // the plain number: row 2 is "002" in one and 2 in the other.
-    EXPECT_EQ(a.listas[static_cast<int>(c.estado)], "001 002 003");
+    // The other five lists have to be empty: estadoDaLinha gives a single state and would not
+    // show that a row is in a second list as well.
+    for (int i = 0; i < cQUANTIDADE_ESTADOS; ++i) {
+        const auto estado = static_cast<EstadoLinha>(i);
+        EXPECT_EQ(a.listas[i], estado == c.estado ? "001 002 003" : "") << codigoEstado(estado);
+    }
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(estadoDaLinha(a, r), c.estado);
     if (c.formulaLinha2.empty()) {
         EXPECT_TRUE(a.operacoes.empty());
     } else {
         ASSERT_EQ(a.operacoes.size(), 3u);
-        EXPECT_EQ(a.operacoes[0].linha, 1);
-        EXPECT_EQ(a.operacoes[1].linha, 2);
-        EXPECT_EQ(a.operacoes[1].formula, c.formulaLinha2);
-        EXPECT_EQ(a.operacoes[1].estado, c.estado);
-        EXPECT_EQ(a.operacoes[1].tipo, c.estado == E::LTA ? 'T' : 'C');
+        for (int r = 1; r <= 3; ++r) {
+            const OperacaoRegra& o = a.operacoes[r - 1];
+            EXPECT_EQ(o.linha, r);
+            EXPECT_EQ(o.formula, formulaDaLinha(c.formulaLinha2, r));
+            EXPECT_EQ(o.estado, c.estado);
+            EXPECT_EQ(o.tipo, tipoDoEstado(c.estado));
+        }
     }
 }
 
@@ -409,14 +465,23 @@
 
 TEST(RegrasProduto, SemProdutosOuForaDasFichas) {
     // With no products there is nothing to list or record: the LCNA list, which column 4 would
-    // otherwise fill, is an empty text.
+    // otherwise fill, is an empty text like the other five.
     const auto vazio = aplicarRegrasProduto("09A", 4, 0, false);
     EXPECT_TRUE(vazio.operacoes.empty());
-    EXPECT_EQ(vazio.listas[static_cast<int>(E::LCNA)], "");
-    // Sheet 07A is not a product sheet, and column 5 lies past the columns of 09A; in both cases
-    // no rule is reported as applied.
-    EXPECT_TRUE(aplicarRegrasProduto("07A", 1, 3, false).regrasAplicadas.empty());
-    EXPECT_TRUE(aplicarRegrasProduto("09A", 5, 3, false).regrasAplicadas.empty());
+    for (const auto& lista : vazio.listas) EXPECT_EQ(lista, "");
+    // Sheet 07A is not a product sheet, and columns 0 and 5 lie on either side of the columns of
+    // 09A; in these cases no rule is reported as applied and nothing is listed or recorded.
+    struct Fora {
+        std::string ficha;
+        int coluna;
+    };
+    for (const Fora& f : {Fora{"07A", 1}, Fora{"09A", 0}, Fora{"09A", 5}}) {
+        const std::string onde = f.ficha + " coluna " + std::to_string(f.coluna);
+        const AspectoLinhas a = aplicarRegrasProduto(f.ficha, f.coluna, 3, false);
+        EXPECT_TRUE(a.regrasAplicadas.empty()) << onde;
+        EXPECT_TRUE(a.operacoes.empty()) << onde;
+        for (const auto& lista : a.listas) EXPECT_EQ(lista, "") << onde;
+    }
 }
 
 }  // namespace
